The rule for fitting page pictures on a record's paper is written out twice: once in RecordPictureSize and again in LayOutRecordPictures. Each derives the width and height limits for portrait and landscape and then works out its own scale. LayOutRecordPictures also finds the orientation twice, once for its limits and once for the paper, and only a comment keeps the two in agreement. A change to one version could put pictures on paper they were not scaled for. Please state the rule once for the whole file. Picture sizes, paper, and block width must stay as they are today.

RecordPictureSize takes one picture, compares its width with kRecordPortraitWidth to decide the orientation, derives maxW and maxH from that, and scales the picture down if it exceeds either limit. LayOutRecordPictures does the same job for a list of pages with one common scale. It derives maxW and maxH again with the same two conditional expressions, then has its own loop to find the scale. The named constants are shared, but the way they combine into limits is not.

That combination is the part that is easy to get wrong. Turning the paper swaps the two printable measures, while kTitleBlock comes off the height in both orientations. So the portrait room is 19000 by 24200 and the landscape room is 27700 by 15500, in 0.01 mm. If someone later reserves a different height for the title in landscape only, they have to change both expressions for maxH, and nothing in the compiler or the types points from one to the other.

The orientation is the second weak point. LayOutRecordPictures loops over the pages calling RecordPictureSize, discards the returned size and keeps only the flag. After computing the scale it calls SetRecordPaperForPictures, which runs the same loop again and discards the sizes again. The limits used for the scale therefore come from one decision and the paper written to the document comes from another. They agree today because the second call is given pageSizes.mid(0, count), and the comment there says that this is the reason for the cut.

I want the limits to be data instead of expressions. A small RecordPaper struct holds the orientation and the room for a picture, and two constants, kPortraitPaper and kLandscapePaper, are the only values it takes in this file. With the two constants next to each other, the swap of the measures can be read at a glance, and code that needs a limit takes it from the paper it was given.

Three helpers in the unnamed namespace then cover the whole rule. paperFor chooses the paper for a list of pictures, scaleToFit finds the common scale for a list on a given paper, and usePaper applies a paper to the CRTF. A single picture is simply a list of one, so RecordPictureSize can use the same helpers as the multi-page layout and needs no variant of its own.

I considered having LayOutRecordPictures call RecordPictureSize per page and take the smallest ratio. That does not work, because RecordPictureSize chooses the paper from its own picture alone. A page of 15000 by 18000 fits portrait unscaled, but it has to shrink when another page turns the record to landscape. The scale must be computed against a paper chosen for all pages, so choosing the paper and computing the scale have to be separate steps.

I also considered leaving SetRecordPaperForPictures as the only function that sets the paper and calling it from the layout as now. That would still derive the paper twice. If the layout holds one RecordPaper and passes it to both scaleToFit and usePaper, the limits and the written paper cannot disagree. SetRecordPaperForPictures keeps its signature and becomes a single call for anyone who uses it directly.

Take a picture of 30000 by 20000 through RecordPictureSize. Today its width exceeds 19000, so it is landscape with limits of 27700 and 15500. The width gives a scale of about 0.923, the height at that scale is about 18467, which is still too high, so the scale becomes 0.775 and the result is 23250 by 15500. With the helpers, paperFor returns kLandscapePaper and scaleToFit takes the smaller of 0.923 and 0.775, which gives the same 23250 by 15500.

The two forms of the scale agree in general. The present function tests the height after applying the width's scale, while scaleToFit tests each measure against its own limit and keeps the minimum. If the height is still too large after the width's scale, then the height's ratio is the smaller one, and otherwise the width's ratio is. Only rounding in the last bit can differ, when both ratios are practically equal, and QSizeF compares with a tolerance anyway.

For the list, take pages of 20000 by 10000 and 15000 by 18000. The first makes the record landscape, and the second is higher than 15500, so the scale is about 0.861 both before and after. The sizes come out at about 17222 by 8611 and 12917 by 15500, and the width handed back is the first page's 17222. The loop in scaleToFit makes the same comparisons and divisions as the loop it replaces.

The case where count and pageSizes differ in length needs care. Today pageSizes.value(i) returns an invalid QSize of -1 by -1 for a missing entry, which neither asks for landscape nor lowers the scale. Taking pages as pageSizes.mid(0, count) simply leaves such entries out of the decision, with the same effect. The loop that fills sizes still runs to count and still uses value(i), so the returned list keeps its length and the indexing by page stays safe. Sizes beyond count stay ignored, as they are now.

The boundaries stay strict. A picture exactly 19000 wide stays on portrait paper, and one exactly at a limit is not scaled, because every comparison is still a greater-than. An empty list gives portrait and a scale of 1, and the returned width is then kRecordPortraitWidth through the line that already handles it. usePaper returns without calling SetPaper for portrait, so a document that needs no landscape is left with the paper it has, just as today.

Callers should notice nothing. The consolidation record passes its pages and their full count to LayOutRecordPictures, and the existing check that a 55400 by 10000 picture becomes 27700 by 5000 holds, since the width alone gives a scale of 0.5. The public signatures stay the same, and std::any_of comes from a header that the file probably includes already, since std::min is in use.

A test worth having would pin the two examples above, along with a width of 19000 against 19001 for the orientation. It should also cover a list whose only wide page lies beyond count, where the paper must stay portrait, and a count one larger than the list, where the result must still have count entries. For a single picture, RecordPictureSize and LayOutRecordPictures should give the same size, which checks directly that both follow one rule.

@@ -53,6 +53,17 @@
 constexpr double kLandscapeWidth = 27700.0;
 constexpr double kTitleBlock = 3500.0;
 
+// One orientation of the A4 paper and the room it leaves a page picture under the title block, in
+// 0.01 mm. Picture sizes, scales and the choice of paper all take their limits from here.
+struct RecordPaper {
+  bool landscape;
+  double pictureWidth;
+  double pictureHeight;
+};
+// Turning the paper swaps its two printable measures; the title block always comes off the height.
+constexpr RecordPaper kPortraitPaper = {false, kRecordPortraitWidth, kLandscapeWidth - kTitleBlock};
+constexpr RecordPaper kLandscapePaper = {true, kLandscapeWidth, kRecordPortraitWidth - kTitleBlock};
+
 // "Y-M-D" (no leading zeros needed) as a sortable date; invalid dates sort first.
 QDate parseDate(const QString& text) {
   // A part that is no number becomes 0, which QDate rejects, so "2020-1-x" counts as undated just
@@ -60,6 +71,33 @@
   const QStringList p = text.trimmed().split(QLatin1Char('-'));
   if (p.size() != 3) return {};
   return QDate(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt());
+}
+
+// The paper for a record of these pictures: one picture wider than the portrait room turns the
+// paper of the whole record.
+const RecordPaper& paperFor(const QVector<QSize>& pictures) {
+  const bool wide = std::any_of(pictures.begin(), pictures.end(),
+                                [](const QSize& s) { return s.width() > kPortraitPaper.pictureWidth; });
+  return wide ? kLandscapePaper : kPortraitPaper;
+}
+
+// The largest common scale, never above 1, at which each of the pictures fits the room of `paper`.
+// The paper is given, not derived per picture, since one wide picture changes the limits of all.
+double scaleToFit(const QVector<QSize>& pictures, const RecordPaper& paper) {
+  double scale = 1.0;
+  for (const QSize& s : pictures) {
+    if (s.width() > paper.pictureWidth) scale = std::min(scale, paper.pictureWidth / s.width());
+    if (s.height() > paper.pictureHeight) scale = std::min(scale, paper.pictureHeight / s.height());
+  }
+  return scale;
+}
+
+// Portrait A4 with the default margins is what a CRTF starts with, so only landscape is set.
+void usePaper(CRTF& rtf, const RecordPaper& paper) {
+  if (!paper.landscape) return;
+  rtf.SetPaper(QSize(CRTF::kA4HeightTwips, CRTF::kA4WidthTwips),
+               QMargins(CRTF::kDefaultMarginTwips, CRTF::kDefaultMarginTwips, CRTF::kDefaultMarginTwips,
+                        CRTF::kDefaultMarginTwips));
 }
 
 }  // namespace
@@ -305,57 +343,30 @@
 // height would still be 18467, so the scale becomes 15500 / 20000 = 0.775 and the result 23250 by
 // 15500.
 QSizeF RecordPictureSize(const QSize& picture, bool* landscape) {
-  double w = picture.width(), h = picture.height();
-  *landscape = w > kRecordPortraitWidth;
-  const double maxW = *landscape ? kLandscapeWidth : kRecordPortraitWidth;
-  const double maxH = (*landscape ? kRecordPortraitWidth : kLandscapeWidth) - kTitleBlock;
-  double scale = 1.0;
-  if (w > maxW) scale = maxW / w;
-  if (h * scale > maxH) scale = maxH / h;
-  return QSizeF(w * scale, h * scale);
+  const QVector<QSize> pictures{picture};
+  const RecordPaper& paper = paperFor(pictures);
+  *landscape = paper.landscape;
+  return QSizeF(picture) * scaleToFit(pictures, paper);
 }
 
 void SetRecordPaperForPictures(CRTF& rtf, const QVector<QSize>& pageSizes) {
-  bool anyLandscape = false;
-  for (const QSize& s : pageSizes) {
-    bool landscape = false;
-    // Called only for the orientation; the returned size is not used.
-    RecordPictureSize(s, &landscape);
-    anyLandscape = anyLandscape || landscape;
-  }
-  if (anyLandscape)
-    rtf.SetPaper(QSize(CRTF::kA4HeightTwips, CRTF::kA4WidthTwips),
-                 QMargins(CRTF::kDefaultMarginTwips, CRTF::kDefaultMarginTwips, CRTF::kDefaultMarginTwips,
-                          CRTF::kDefaultMarginTwips));
+  usePaper(rtf, paperFor(pageSizes));
 }
 
 QVector<QSizeF> LayOutRecordPictures(CRTF& rtf, const QVector<QSize>& pageSizes, int count, double* width) {
   // One scale for every page: the one that fits the largest page, so that a
   // fuller first page is not printed smaller than the rest.
-  bool anyLandscape = false;
-  // The orientation must be known for all pages before any scale is computed, since it swaps the
-  // limits. A size missing from the list reads as an invalid QSize of -1 by -1, which neither asks
-  // for landscape nor lowers the scale.
-  for (int i = 0; i < count; ++i) {
-    bool landscape = false;
-    RecordPictureSize(pageSizes.value(i), &landscape);
-    anyLandscape = anyLandscape || landscape;
-  }
-  const double maxW = anyLandscape ? kLandscapeWidth : kRecordPortraitWidth;
-  const double maxH = (anyLandscape ? kRecordPortraitWidth : kLandscapeWidth) - kTitleBlock;
-  double scale = 1.0;
+  // Only the first `count` sizes have a say. A size missing from the list has none, and reads as an
+  // invalid QSize of -1 by -1 when the sizes are filled in below.
+  const QVector<QSize> pages = pageSizes.mid(0, count);
+  const RecordPaper& paper = paperFor(pages);
   // Pages of 20000 by 10000 and 15000 by 18000 share landscape paper; the second needs 15500 /
   // 18000 = 0.861, so the first shrinks with it to a width of about 17222.
-  for (int i = 0; i < count; ++i) {
-    const QSize s = pageSizes.value(i);
-    if (s.width() > maxW) scale = std::min(scale, maxW / s.width());
-    if (s.height() > maxH) scale = std::min(scale, maxH / s.height());
-  }
+  const double scale = scaleToFit(pages, paper);
   QVector<QSizeF> sizes;
   for (int i = 0; i < count; ++i) sizes << QSizeF(pageSizes.value(i)) * scale;
-  // Cut to the same count as the loops above, so that the paper agrees with the limits used for
-  // the scale.
-  SetRecordPaperForPictures(rtf, pageSizes.mid(0, count));
+  // The very paper whose limits gave the scale.
+  usePaper(rtf, paper);
   *width = sizes.isEmpty() ? kRecordPortraitWidth : sizes.first().width();
   return sizes;
 }
